When a failure ends the program, the terminal gets a single line naming the error, with nothing about where the game was: menu or play, which level file, which level, how far in. That makes such a failure hard to reproduce. It is worse when a file error or a refused data file is being shown and the message box itself fails: the program ends, and the terminal names just the second failure. A program ended by the recovery should name the first failure and the place it struck. The existing line, exit status and on-screen messages stay as they are.

recover_from_error writes to the terminal in two spots. When resumes is false, it prints error.what() after the "vorpel: " prefix, and that is the whole account of a failure that is about to end the program. When show_message throws a GameError of its own, the handler prints again.what() and leaves with status 1. Neither line says what the game was doing, although the Game object passed in still holds the place in the main flow, the level file and the level.

The second spot has a sharper gap. If resumes is true, the first failure is not printed, because the player is expected to read it in the box and return to the menu. If the box then fails, the program ends after all, and the terminal names only the failure of the box. The root cause, such as a missing file, is lost. So the handler has to report the first failure itself, but only when resumes is true, since otherwise it has already been printed. I put it before the existing line so that the two failures read in the order they happened.

Take a subscript_out_of_range failure in play, with level_file "default.txt", level_index 3, level_count 12 and a recording at frame 812. Today the terminal shows one line with the text of what(). With the new lines that same line is followed by "vorpel: at run_frame, level_file=default.txt, level_index=3, level_count=12, frame=812", assuming entry_name spells the place like its enumerator. Now take file_not_found at the menu, followed by illegal_function_call from show_message. Today just the second failure is printed. Afterwards the file error comes first, then its place, which is the menu's name alone, and then the second failure.

The place has to be read at the very top of the recovery. A few lines further down demo_mode is set to 0, so a description built at the moment of printing would never mention the demo. That is why I compute the string once before anything is closed or cleared, and hand it to whichever spot needs it. The cost is a short string on every recovery, including those that return to the menu without printing it, which does not matter on an error path that waits for a key.

I use the field names of the game state instead of a phrase like "level 3 of 12". Whether level_index counts from 0 or 1 is not something this function should decide, and the raw names probably match what the runner dumps. At the menu I stop after the place, because the level fields there would be left over from the previous game. The frame is given only while a recording or a playback exists, since that is when the count in ReplayDeck is meaningful. A failure during start-up probably reads as the menu too, because main_menu is the default value of entry.

Putting the place into the text from error_message would be the other obvious route, but that text goes into a small box, and the tests pin its wording, for example "SEVERAL ERROR 7:CANNOT CONTINUE". The terminal is the right reader for this detail. The level file's name can come from the player, so it goes through shortened, and the whole line goes through printable like the other messages. I also leave a file error that does return to the menu silent on the terminal, because the player has seen it and the game carries on.

A test should capture stderr for a fatal error with a level set and check both lines, then repeat it with demo_mode nonzero to pin that demo_step appears even though the recovery clears the mode. Another should make show_message fail after a file error and check the order of the two failures and status 1. A last one should check that an ordinary file error still prints nothing and returns Entry::main_menu.

@@ -17,6 +17,34 @@
     game.machine.platform().leave_graphics();
 }
 
+namespace {
+
+// Where the game stood, for the terminal: the place of the main flow and,
+// away from the menu, what leads back to it, under the names of the state's
+// own fields. At the menu those are left over from the game before.
+std::string failure_place(const Game& game) {
+    const GameState& state = game.state;
+    std::string place = entry_name(state.entry);
+    if (state.entry == Entry::main_menu) return place;
+    if (!state.level_file.empty()) {
+        place += ", level_file=" + shortened(state.level_file);
+        place += ", level_index=" + std::to_string(state.level_index.value());
+        place += ", level_count=" + std::to_string(state.level_count.value());
+    }
+    if (state.demo_mode != 0) place += ", demo_step=" + std::to_string(state.demo_step.value());
+    // The frames are those of the recording or of the replay played back.
+    if (game.replay.recording || game.replay.playing) place += ", frame=" + std::to_string(game.replay.frame);
+    return place;
+}
+
+// Names a failure that ends the program on the terminal, and its place.
+void report_failure(const GameError& error, const std::string& place) {
+    std::cerr << "vorpel: " << printable(error.what()) << "\n";
+    std::cerr << "vorpel: at " << printable(place) << "\n";
+}
+
+}  // namespace
+
 std::string error_message(ErrorNumber number) {
     switch (number) {
         case ErrorNumber::file_not_found: return "ERROR 53:FILE NOT FOUND";
@@ -31,6 +59,8 @@
 }
 
 Entry recover_from_error(Game& game, const GameError& error) {
+    // Read before anything is put away: the demo mode below is part of it.
+    const std::string place = failure_place(game);
     close_all_files(game);
     // A demo cannot go on without its recording: left in demo mode, the menu
     // would start a demo game at once that reads from no file.
@@ -42,11 +72,14 @@
     const ErrorNumber number = error.number();
     // A data file the game refused names its problem and goes back to the menu.
     const bool resumes = is_file_error(number) || !error.rejection().empty();
-    if (!resumes) std::cerr << "vorpel: " << printable(error.what()) << "\n";
+    if (!resumes) report_failure(error, place);
     try {
         show_message(game.machine, game.banks, error.rejection().empty() ? error_message(number) : error.rejection());
     } catch (const GameError& again) {
-        // A failure while the message is up has no recovery of its own.
+        // A failure while the message is up has no recovery of its own. It
+        // ends the program even when the first one would have gone back to the
+        // menu; that one is not on the terminal yet, so it is named first.
+        if (resumes) report_failure(error, place);
         std::cerr << "vorpel: " << printable(again.what()) << "\n";
         close_display(game);
         throw ProgramExit{1};
